When a voice starts after silence, applyPitchResult sets voiceDetected before it has worked out the notes of that voice. Another thread that reads the record in between sees a detected voice with the notes and cents of the previous one. A newly detected voice should become visible only once its frequency, notes, cents and target ratio are in place. The values stored for a given input must not change.

In its voiced path, applyPitchResult sets voiceDetected to true and stores detectedHz first. Only then does it call maths::log2 and chooseNote and store targetNote, detectedNote and centsOff. targetRatio follows after a further maths::pow. The fields of PluginState are shared between threads without locks, so the flag is what tells a reader whether the other values mean anything. Today it tells the reader so too early, and the gap contains two mathematics calls and the scale search.

Suppose a 440 Hz voice in the chromatic scale has left detectedNote and targetNote at 69, then silence has cleared voiceDetected, and now 880 Hz arrives with confidence 0.9. Under the present lines there is a moment when voiceDetected is true and detectedHz is 880 while both notes are still 69. With the new order, a reader that interrupts the calculation still finds voiceDetected false, because nothing is stored until midi 81, both notes and the ratio are known. When the function returns, the stored values are the same either way: both notes 81, centsOff 0 and targetRatio 1.

I compute everything into locals and let one helper do the stores, with voiceDetected last. Just moving the flag's assignment below the others would leave the compiler free to reorder neighbouring plain stores, so the helper puts a release fence before the flag. On x64 that fence needs no instruction, so it suits the audio thread. Making the flag a std::atomic would be the formally complete answer, but it changes the record's declaration, which other code shares. A lock is out of the question on this path.

The order has limits. If one voiced result follows another, voiceDetected is already true, and a reader can still catch some fields from each result. Grouping the stores makes that interval much shorter but does not remove it. The reader also has to load the flag before the notes to benefit, which still has to be checked in the display code. The unvoiced branch already clears the flag before it touches targetRatio, which is the right order for a voice that ends, so it stays as it is.

setWarmth keeps its place after all these stores. It calls computeWarmth, a const member that can read the record, so it should find the same state there as today. It now takes the cents from note.centsOff, which is the very float that was stored in s.centsOff. A single-threaded test cannot observe the store order, so tests should pin the final fields for a voiced result that follows an unvoiced one, including a case with humanize above humanizeFloor. They should also check that warmthTarget and warpControl are unchanged.

@@ -1,5 +1,6 @@
 // Note detection and scale snapping: from a detector result to the target ratio and the
 // published notes.
+#include <atomic>
 #include <cmath>
 
 #include "engine.h"
@@ -25,6 +26,19 @@
     const WarmthResult r = s.computeWarmth(frequency, cents, static_cast<double>(warmth));
     s.warmthTarget = static_cast<float>(r.saturationTarget);
     s.warpControl = static_cast<float>(r.warpControl);
+}
+
+// Stores what a voiced analysis found, with voiceDetected last: other threads read these fields
+// without a lock, and a voice that starts must not show the notes of the one before it.
+void publishVoice(PluginState& s, float frequency, const NoteChoice& note, float ratio) {
+    s.detectedHz = frequency;
+    s.detectedNote = note.detectedNote;
+    s.targetNote = note.targetNote;
+    s.centsOff = note.centsOff;
+    s.targetRatio = ratio;
+    // Keeps the stores above from moving below the flag; on x64 it costs no instruction.
+    std::atomic_thread_fence(std::memory_order_release);
+    s.voiceDetected = true;
 }
 
 }  // namespace
@@ -78,22 +92,18 @@
         setWarmth(s, 440.0, 0.0, warmth);
         return;
     }
-    s.voiceDetected = true;
-    s.detectedHz = f;
     const double hz = static_cast<double>(f);
     // 440 Hz gives 69 and 880 Hz gives 81.
     const double midi = 12.0 * maths::log2(hz / 440.0) + 69.0;
     const NoteChoice note = chooseNote(midi, root, scale);
-    s.targetNote = note.targetNote;
-    s.detectedNote = note.detectedNote;
-    s.centsOff = note.centsOff;
     const float targetHz =
         static_cast<float>(maths::pow(2.0, static_cast<double>(note.targetNote - 69) / 12.0) * 440.0);
     float ratio = targetHz / f;
     // Shrinks the correction towards 1: humanize 1 keeps 55%, so a ratio of 1.1 becomes 1.055.
     if (humanize > humanizeFloor) ratio = (ratio - 1.0f) * (1.0f - humanize * 0.45f) + 1.0f;
-    s.targetRatio = ratio;
-    setWarmth(s, hz, static_cast<double>(s.centsOff), warmth);
+    // Nothing is stored before this point, so the slow part runs with the old state intact.
+    publishVoice(s, f, note, ratio);
+    setWarmth(s, hz, static_cast<double>(note.centsOff), warmth);
 }
 
 void PluginState::updatePitchTarget(float rms, std::int32_t root, std::int32_t scale,
